Crypto accepts a PasswordCost outside libsodium's limits without complaint. The mistake surfaces only when a password is hashed, and is then reported as running out of memory. Constructing a Crypto with such a cost should fail immediately, with a message giving the cost.

The constructor stores the cost and checks only that sodium_init succeeds. The cost is first judged inside hashPassword, where crypto_pwhash_str receives cost_.ops and cost_.memory. That function returns -1 both when memory runs out and when a limit is out of range, and hashPassword turns any nonzero result into "out of memory while hashing a password". A configuration mistake therefore appears late, under a message that points at the machine instead of the cost.

I could inspect the failure inside hashPassword and choose a better message there, but the program would still start with a cost that can never produce a hash. The cost is fixed at construction, so the constructor is the right place to refuse it. I compare it with libsodium's own MIN and MAX constants rather than numbers of my own. I throw std::invalid_argument, because the caller passed a bad value, while std::runtime_error remains the error for a library that does not start. The check comes after sodium_init, so that failure still takes precedence.

Take a cost of 0 operations and 67108864 bytes. Today construction succeeds and the first hashPassword call throws the out of memory error. With the check, construction throws "password cost of 0 operations and 67108864 bytes is outside libsodium's limits". With 2 operations and the same memory, construction succeeds as before.

The bounds have to be inclusive, because PasswordCost::minimal() sits exactly on the lower ones and the tests and benchmarks depend on it; the server itself uses interactive(), which lies inside the range. One consequence is that a Crypto with a bad cost can no longer exist at all, even if it would never hash anything. A test should pin down that both presets construct, and that zero operations, or memory one byte below crypto_pwhash_MEMLIMIT_MIN, throws std::invalid_argument. The message in hashPassword stays, since a valid cost can still fail for lack of memory.

@@ -24,6 +24,13 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
     hex.pop_back();
     return hex;
+}
+
+/// Whether crypto_pwhash_str takes the cost. The limits are inclusive; outside them it returns the
+/// same -1 as when memory runs out.
+bool isAcceptedCost(const PasswordCost& cost) {
+    return cost.ops >= crypto_pwhash_OPSLIMIT_MIN && cost.ops <= crypto_pwhash_OPSLIMIT_MAX &&
+           cost.memory >= crypto_pwhash_MEMLIMIT_MIN && cost.memory <= crypto_pwhash_MEMLIMIT_MAX;
 }
 
 std::atomic<std::ptrdiff_t> runningHashes = 0;
@@ -73,6 +80,13 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium could not start");
     }
+    // No password could ever be hashed at such a cost, so it is refused here and not at the first
+    // hash.
+    if (!isAcceptedCost(cost)) {
+        throw std::invalid_argument("password cost of " + std::to_string(cost.ops) +
+                                    " operations and " + std::to_string(cost.memory) +
+                                    " bytes is outside libsodium's limits");
+    }
 }
 
 std::string Crypto::hashPassword(std::string_view password) const {
@@ -80,6 +94,8 @@
     const HashSlot slot;
     if (crypto_pwhash_str(out.data(), password.data(), password.size(), cost_.ops, cost_.memory) !=
         0) {
+        // The constructor has checked the cost against the library's limits, so those are not the
+        // cause here.
         throw std::runtime_error("out of memory while hashing a password");
     }
     return out.data();
